Large RF64 files are not walked correctly. When a chunk's 32-bit size is all ones, its real size stands in ds64, but the scan still steps over the chunk by the 32-bit value. After a data chunk it therefore carries on from the wrong place, and it ignores the ds64 table of sizes for other oversized chunks. Chunks that follow an oversized one should be found where they really are, so that a format chunk after the data is recognised, and a repeated format or data chunk there is refused. An all-ones chunk that ds64 does not list should keep its 32-bit size.

In an RF64 file, a 32-bit chunk size of 0xffffffff is a marker, and the real size is stated in ds64. The present loop honours this in one place only: `dataBytes` takes `rf64DataSize` when the marker is there. The step to the next chunk still uses `size` as read from the chunk header, so the walk goes 4294967295 bytes plus one padding byte forward, however long the data really is.

Take a data chunk whose body starts at 80 and whose real size is 6000000000. The present lines set `position` to 80 + 4294967296 = 4294967376, which lies inside the samples, because those run to 6000000080. The loop then decodes sample bytes as chunk headers. A stretch of silence there reads as chunks of size 0, each moving the walk on by 8 bytes. With the real size, the next `position` is 6000000080, which is where the next chunk starts.

The fault also shows in a small file, since nothing stops a writer from using the marker for short data. If the data body starts at 56 and ds64 says 800, a format chunk placed after it begins at 856. The present step goes to 4294967352, past the end of the file, so that format chunk is missed and the file is probably refused for lacking one. The comment after the loop promises that the two chunks may come in either order, and this is a case where that promise fails.

Chunks other than data can carry the same marker. For those, ds64 ends with a table: a 32-bit count at offset 32 of the `ds64` buffer, then entries of 12 bytes, each a four-character id and a 64-bit size. The present code reads neither. It makes sense to resolve the size once, directly after the chunk header is read, so that the format branch, the data branch and the step all work from one value. Correcting only the step for the data chunk would be shorter, but it would leave the same mistake in place for every chunk that the table describes.

The table's count cannot be taken at face value. I cap it by what fits in the ds64 body after the 28 bytes already required, so a body of 40 bytes gives one entry even if the count says 1000000. Reading also stops at the first entry the stream cannot deliver in full. Two oversized chunks may share an id, so each lookup uses up the entry it finds, and the entries then apply in the order they are listed. That order is my reading of the table, and it seems the natural one.

If a marked chunk has no entry, the lookup returns 0xffffffff, so the chunk is skipped by the same amount as today. I prefer that to a new refusal, because the walk already tolerates a size that runs past the end. The marker has no special meaning in a plain RIFF file, so the lookup stays behind the `rf64` check.

Making `size` 64 bits wide brings in an overflow that could not happen before: a stated size near the top of the range would wrap when added to `body`. I therefore compare it with `formEnd - body` before adding. The loop condition guarantees that this difference is not negative. A larger size ends the walk, which is also what the loop condition does today once `position` passes `formEnd`. The cap of 40 bytes on the format read has to be computed in 64 bits too, or a large size could be truncated before the comparison.

Tests can stay small, because the marker works with short chunks. One should put the format chunk after marked data and expect a layout. Another should put a marked chunk, listed in the table with an odd size, ahead of the format chunk, which also covers padding. A second data chunk after marked data should now be refused. Finally, an excessive table count and a listed size close to the 64-bit maximum should both let the scan finish normally.

@@ -42,6 +42,41 @@
 const unsigned char standardGuidTail[12] = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
 const unsigned char bFormatGuidTail[12] = { 0x21, 0x07, 0xd3, 0x11, 0x86, 0x44, 0xc8, 0xc1, 0xca, 0x00, 0x00, 0x00 };
 
+// One line of the table that ends ds64: a chunk other than "data" whose size does not fit its own
+// 32-bit field.
+struct TableEntry
+{
+    juce::uint32 id; // the four characters, as le32() decodes them
+    juce::uint64 size;
+};
+
+// The stated count is capped by the bytes that ds64 has for the table, and reading stops where the
+// file ends.
+std::vector<TableEntry> readSizeTable(juce::InputStream& stream, juce::int64 position, juce::uint32 statedEntries, juce::uint32 tableBytes)
+{
+    std::vector<TableEntry> table;
+    const juce::uint32 entries = std::min<juce::uint32>(statedEntries, tableBytes / 12);
+    unsigned char entry[12];
+    for (juce::uint32 i = 0; i < entries && readAt(stream, position + (juce::int64) i * 12, entry, 12); ++i)
+        table.push_back({ le32(entry), le64(entry + 4) });
+    return table;
+}
+
+// Uses up the entry it finds, so chunks that share an id get their sizes in the order of the table.
+// A chunk that is not listed keeps the 32-bit size it states.
+juce::uint64 takeTableSize(std::vector<TableEntry>& table, juce::uint32 id)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry)
+    {
+        if (entry->id != id)
+            continue;
+        const juce::uint64 size = entry->size;
+        table.erase(entry);
+        return size;
+    }
+    return 0xffffffffu;
+}
+
 // Sets isWav but no layout, which sets a refused WAV apart from the empty Scan that stands for
 // another format. The problem begins with a verb and leaves its subject to the caller.
 Scan refuse(const juce::String& problem)
@@ -66,6 +101,7 @@
     // The form ends where its size says, or where the file does if that is sooner.
     juce::uint64 formSize = le32(head + 4);
     juce::uint64 rf64DataSize = 0;
+    std::vector<TableEntry> sizeTable;
     juce::int64 position = 12;
     if (rf64)
     {
@@ -76,6 +112,8 @@
             return refuse("is an RF64 file without its size chunk");
         formSize = le64(ds64 + 8);
         rf64DataSize = le64(ds64 + 16);
+        // The table follows the 36 bytes read above, and its entry count is the last four of them.
+        sizeTable = readSizeTable(stream, 12 + 36, le32(ds64 + 32), le32(ds64 + 4) - 28);
         position = 20 + (juce::int64) le32(ds64 + 4) + (le32(ds64 + 4) & 1);
     }
     // The stated size leaves out the first 8 bytes of the file: a size of 136 ends the form at
@@ -94,7 +132,11 @@
         unsigned char chunk[8];
         if (! readAt(stream, position, chunk, 8))
             break;
-        const juce::uint32 size = le32(chunk + 4);
+        juce::uint64 size = le32(chunk + 4);
+        // In an RF64 file, a 32-bit size of all ones means that the real size is in ds64: in a
+        // field of its own for the data chunk, in the table for any other.
+        if (rf64 && size == 0xffffffffu)
+            size = std::memcmp(chunk, "data", 4) == 0 ? rf64DataSize : takeTableSize(sizeTable, le32(chunk));
         const juce::int64 body = position + 8;
 
         if (std::memcmp(chunk, "fmt ", 4) == 0)
@@ -104,7 +146,7 @@
             unsigned char fmt[40] = {};
             // Takes at most the 40 bytes the buffer holds; a longer chunk is still skipped by its
             // full size below.
-            if (size < 16 || ! readAt(stream, body, fmt, (int) std::min<juce::uint32>(size, 40)))
+            if (size < 16 || ! readAt(stream, body, fmt, (int) std::min<juce::uint64>(size, 40)))
                 return refuse("has a damaged format chunk");
             formatTag = le16(fmt);
             channels = le16(fmt + 2);
@@ -127,14 +169,16 @@
             if (haveData)
                 return refuse("has more than one data chunk");
             dataStart = body;
-            // In an RF64 file, a 32-bit size of all ones means that the real size is the one in
-            // ds64.
-            dataBytes = rf64 && size == 0xffffffffu ? rf64DataSize : size;
+            dataBytes = size;
             haveData = true;
         }
+        // Nothing can follow a chunk that runs past the form. Comparing before adding keeps a huge
+        // 64-bit size from overflowing the position.
+        if (size > (juce::uint64)(formEnd - body))
+            break;
         // Chunks are padded to an even length that their size leaves out: a body of 5 bytes takes
         // up 6.
-        position = body + (juce::int64) size + (size & 1);
+        position = body + (juce::int64) size + (juce::int64)(size & 1);
     }
 
     // Checked only after the walk, so the format and data chunks may come in either order.
